When a key block in the strip document is damaged, the formatting code leaves little to work from. Showing a key's format and opening the colour dialog swallow the error silently. A formatting command on several keys stops at the damaged one without saying which key that was or which keys it did not reach. Please have each such case leave a warning in the program's log with the key, the document line, and what was expected and found there. Font names that are displayed as a different font should also be traceable on request. Dialogs, message boxes and document contents stay as they are.

I start from the places that catch DocumentError. ShowKeyFormat catches it and returns, and ChooseColor catches it and opens the dialog on the default colour. Both drop the exception object without even naming it. DocumentError carries the 0-based index of the offending line and a description of what that line should have held, so the facts needed to find the damage exist at that moment and are thrown away.

The other three places, FormatSelectedKeys, SetKeyAlignment and ActionFormatFontExecute, do show a message box with LayoutErrorText(error). That function receives only the exception, so it cannot know the key index or the start of the block. Once the box is closed, nothing remains to consult. Someone looking into a broken data file has to reproduce the command and copy the text by hand.

FormatSelectedKeys has a further gap. Its loop sits inside the try block, so the first damaged key ends the whole loop. Suppose keys 2, 5 and 7 are selected and the write to key 5 throws. Key 2 already has the new format, while key 7 is never visited. Under the present lines the user sees one error box and nothing records that split. I want the log to say that 1 of 3 selected keys was formatted and that key 7 was not reached.

I do not want to change the stopping behaviour itself. Continuing past the damaged key, or rolling back the earlier keys, would alter what a command does to the document and what its undo step contains. This task is about diagnostics, so the same keys are written in the same order, and the error box and the call to ReportKeysNotFitting stay.

For the output I use a Qt logging category, because Qt is already the library here and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, which means that warnings appear by default and debug messages appear only when a logging rule enables them. Damage to a document deserves a warning. A font stand-in is ordinary on a machine that lacks the font, so it belongs at debug level, where it does not clutter normal runs.

All five catch blocks need the same facts, so one helper in the unnamed namespace, LogDamagedBlock, formats them: the activity, the key index, the line where the block starts, the damaged line and the expected content. It also looks up the damaged line in the document and logs its first 40 bytes. The limit keeps a damaged file with a very long line from flooding the log. The bytes go out as a QByteArray, which QDebug quotes and escapes, so Shift_JIS or control bytes cannot garble the terminal.

Line numbers need care. DocumentError counts from 0, whereas a text editor counts from 1, so the helper adds 1 to both line numbers. Continuing the example, if the block of key 5 starts at index 140 and error.Line() is 162, the warning names lines 141 and 163. If line 163 holds x, a second warning shows "x" next to the statement of what was expected. Key indices stay counted from 0, as the code uses them, and the comment on the helper says so.

A block can also be cut off at the end of the document. In that case DocumentError reports the size of the list as its line, and reading that index would go out of bounds. The helper therefore checks the index against lines.size() first and logs how many lines the document has. An empty line inside the document is a different case and shows as an empty quoted string, so the two kinds of damage can be told apart.

In FormatSelectedKeys the catch block has to know the current key, which a range-based for loop hides. I take the selected keys into a local vector and walk it with an iterator declared before the try block. When an exception arrives, the iterator still points at the key being handled. Its distance from the beginning is the number of finished keys, and everything after it was not reached. The exception may also come from the reload or redraw that follows a write, so the message counts only completed keys and makes no claim about the format of the failing one.

The font controls have a quieter problem. When findText does not find the key's font, ShowKeyFormat selects entry 0. With a box holding "Serif A" and "Sans B" and a key that uses "Serif C", findText returns -1 and the box shows "Serif A", as if the key used it. That stays so, but a debug message now gives both names. The font dialog has a similar substitution through QFontInfo, so I log the requested and the shown family when they differ, and after OK both the family that the dialog returned and the one being written. OK without a change gets its own message, which explains why no key was touched.

ShowKeyFormat also runs when a key is selected and after undo or redo, so a damaged key can produce the same warning repeatedly. I accept that, because suppressing repeats needs state that must be reset whenever the document changes. Each of these warnings also corresponds to one user action, so the volume stays small. Alignment is applied key by key through SetKeyAlignment, which means that several damaged keys give one set of warnings each, matching the error boxes.

A test can install a message handler and run a formatting command over three keys with the middle one damaged. It should find the middle key's index, the 1-based line and the key not reached in the warnings, and still see exactly one error prompt. A second case should cut the document short inside a block and check that the line count is logged. A third should enable debug output and show a key whose font is absent from the box. Existing tests should be unaffected unless one treats any Qt warning as a failure, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -22,6 +23,28 @@
 namespace {
 
 const char* const kAlignmentActions[] = {"ActionFormatLeft", "ActionFormatCenter", "ActionFormatRight"};
+
+// Damaged key blocks are logged as warnings. Which fonts stand in for
+// others and what the commands wrote is logged for debugging only, with
+// the logging rule "app.format.debug=true".
+Q_LOGGING_CATEGORY(formatLog, "app.format", QtWarningMsg)
+
+// How much of a damaged line the log shows.
+constexpr qsizetype kLoggedBytes = 40;
+
+// Logs where key k's block is damaged and what stands there. Lines count
+// from 1, as a text editor shows the data file; keys count from 0.
+void LogDamagedBlock(const char* during, const Lines& lines, int k, qsizetype keyLine,
+                     const DocumentError& error) {
+  const qsizetype at = error.Line();
+  qCWarning(formatLog).nospace() << during << ": key " << k << " (block at line " << keyLine + 1
+                                 << ") is damaged at line " << at + 1 << ", expected " << error.Expected();
+  if (at >= 0 && at < lines.size()) {
+    qCWarning(formatLog) << "the damaged line holds" << lines.at(at).left(kLoggedBytes);
+  } else {
+    qCWarning(formatLog) << "there is no such line: the document has" << lines.size() << "lines";
+  }
+}
 
 // The boxes' own line edit would take Ctrl+Z and Ctrl+Y for its typing,
 // which is worth nothing there: the keys of the undo and redo commands go
@@ -82,14 +105,23 @@
   if (!FormatCommandsApply()) return;
   HistoryStep step(*this, "書式");
   std::vector<int> notFitting;
+  const std::vector<int> keys = selection_.SelectedKeys();
+  auto at = keys.cbegin();  // outside the try: the log names the key it stopped at
   try {
-    for (int k : selection_.SelectedKeys()) {
+    for (; at != keys.cend(); ++at) {
+      const int k = *at;
       write(document_, stripView_->KeyBlockLine(k));
       stripView_->ReloadEditorFormat(k);  // a text being typed stays
       stripView_->DrawKeyFace(k);
       if (!stripView_->KeyTextFits(k)) notFitting.push_back(k);
     }
+    qCDebug(formatLog) << "formatted" << keys.size() << "selected keys," << notFitting.size() << "do not fit";
   } catch (const DocumentError& error) {
+    LogDamagedBlock("formatting the selected keys", document_.lines(), *at, stripView_->KeyBlockLine(*at), error);
+    // The keys before the damaged one have the new format already.
+    const QList<int> notReached(at + 1, keys.cend());
+    qCWarning(formatLog) << "formatted" << at - keys.cbegin() << "of" << keys.size()
+                         << "selected keys, not reached:" << notReached;
     Prompts::Error(LayoutErrorText(error));
   }
   ReportKeysNotFitting(notFitting);
@@ -102,7 +134,8 @@
   KeyToolbarFormat format;
   try {
     format = ReadKeyToolbarFormat(document_.lines(), stripView_->KeyBlockLine(k));
-  } catch (const DocumentError&) {
+  } catch (const DocumentError& error) {
+    LogDamagedBlock("showing a key's format", document_.lines(), k, stripView_->KeyBlockLine(k), error);
     return;  // the layout has reported the damaged block; the tool bar stays
   }
   // Showing a key's format is no change of it: the boxes stay quiet.
@@ -110,6 +143,10 @@
     const QSignalBlocker quietFont(ComboBoxFont);
     if (ComboBoxFont->count() > 0) {
       const int found = ComboBoxFont->findText(format.fontName);
+      if (found < 0) {
+        qCDebug(formatLog) << "key" << k << "uses font" << format.fontName
+                           << "not in the font box, which shows" << ComboBoxFont->itemText(0);
+      }
       ComboBoxFont->setCurrentIndex(found >= 0 ? found : 0);
     }
   }
@@ -140,6 +177,7 @@
   try {
     SetKeyAlign(document_, stripView_->KeyBlockLine(k), a);
   } catch (const DocumentError& error) {
+    LogDamagedBlock("aligning a key", document_.lines(), k, stripView_->KeyBlockLine(k), error);
     Prompts::Error(LayoutErrorText(error));
     return;
   }
@@ -179,8 +217,10 @@
     try {
       const KeyTextFormat format = ReadKeyTextFormat(document_.lines(), stripView_->KeyBlockLine(currentKey_));
       initial = QColorFromWin(background ? format.backColor : format.fontColor);
-    } catch (const DocumentError&) {
+    } catch (const DocumentError& error) {
       // a damaged block opens the dialog on the default
+      LogDamagedBlock("opening the colour dialog", document_.lines(), currentKey_,
+                      stripView_->KeyBlockLine(currentKey_), error);
     }
   }
   const std::optional<QColor> chosen = Prompts::Current().Color(initial);
@@ -229,11 +269,16 @@
   try {
     preset = ReadKeyFontChoice(document_.lines(), stripView_->KeyBlockLine(currentKey_));
   } catch (const DocumentError& error) {
+    LogDamagedBlock("opening the font dialog", document_.lines(), currentKey_,
+                    stripView_->KeyBlockLine(currentKey_), error);
     Prompts::Error(LayoutErrorText(error));
     return;
   }
   // The dialog lists installed families: a stand-in shows as itself.
   const QString shownFamily = PlainFamilyName(QFontInfo(QFont(preset.family)).family());
+  if (shownFamily != preset.family) {
+    qCDebug(formatLog) << "font dialog: showing" << shownFamily << "for" << preset.family;
+  }
   QFont initial(shownFamily);
   initial.setPointSize(preset.pointSize);
   initial.setBold(preset.bold);
@@ -248,7 +293,13 @@
   choice.bold = font->bold();
   choice.italic = font->italic();
   // OK on what the dialog showed is no change.
-  if (choice == preset) return;
+  if (choice == preset) {
+    qCDebug(formatLog) << "font dialog: OK without a change";
+    return;
+  }
+  qCDebug(formatLog) << "font dialog: chosen" << font->family() << "writing" << choice.family
+                     << "size" << choice.pointSize << "colour" << choice.color
+                     << "bold" << choice.bold << "italic" << choice.italic;
   FormatSelectedKeys([&choice](StripDocument& document, qsizetype keyLine) { ApplyKeyFontChoice(document, keyLine, choice); });
   ShowKeyFormat(currentKey_);
 }
